List tests in the lookup statements only reach SQL Server correctly when the code is a plain or dotted column name. A test such as INSTR(:LIST, TRIM(CDFILIAL)) or INSTR(:LIST, CDBANCO || CDAGENCIA) keeps its INSTR call in the SQL Server text, and SQL Server has no such function.

Please let the code in a two-argument list test be an expression, including nested calls and quoted texts. Tests on plain columns must give the same SQL Server text as today, and a call with a third argument should still be left as written. The comments should say what is accepted.

DeriveMssql makes two rewrites on the default statement. It turns " || " into " + ", and then a single regular expression swaps the arguments of INSTR and renames the call to CHARINDEX. That expression wants a :parameter first, then `[\w.]+`, then the closing parenthesis. Anything richer than a column name in second position fails to match, so the call passes through silently and the mistake would only surface when SQL Server is given the statement.

Take "INSTR(:LIST, TRIM(CDFILIAL))<>0". The character class consumes TRIM and then meets an opening parenthesis where the pattern needs a closing one, so the text comes out unchanged. "INSTR(:LIST, CDBANCO || CDAGENCIA)<>0" ends up half translated, as "INSTR(:LIST, CDBANCO + CDAGENCIA)<>0". The InterBase rewrite is less strict: it only replaces the parameter at the front of the call, so the code after the comma can already be an expression there. The two derived texts should accept the same list tests.

Widening the character class is the obvious temptation, but a regular expression of that kind cannot reliably find the end of the call. A pattern that stops at the first closing parenthesis cuts TRIM(CDFILIAL) short, and a greedy one can run into the next condition. A recursive pattern could balance the parentheses, but it would also have to skip quoted texts, and it would be hard to read. I prefer to keep the expression for the opening part, up to and including the comma, and to find the end with a small scan over the characters.

The scan starts at the second argument and keeps a depth and a quoted flag. An opening parenthesis raises the depth, and a closing one either lowers it or, at depth 0, ends the call. While the flag is set, parentheses and commas are ignored, so a code such as CDFILIAL || ')' does not end early. A doubled quote inside a text switches the flag off and on again, which needs no special case.

A comma at depth 0 means that the call has a third argument. The present pattern does not match such a call, and I want to keep it that way, because swapping two arguments and carrying a third along is a separate decision about start positions. The scan therefore returns -1 for it, and also when no closing parenthesis is found. The loop then leaves that call alone and continues after its first comma.

With the new lines, "INSTR(:LIST, TRIM(CDFILIAL))<>0" becomes "CHARINDEX(TRIM(CDFILIAL), :LIST)<>0", and the concatenated example becomes "CHARINDEX(CDBANCO + CDAGENCIA, :LIST)<>0". The " || " replacement still runs first, so the moved code already has its plus signs. A plain test must not change by a single character: "INSTR(:P_CDCLASSFINA , CDCLASSFINA )" gives "CHARINDEX(CDCLASSFINA, :P_CDCLASSFINA)" both before and after. The old pattern left the surrounding spaces out of its capture, so I trim the code to get the same result.

The position at which the search resumes deserves care. The old global replace could still rewrite a matching INSTR nested inside an outer call that it did not match. If I resumed after the whole rewritten call, a nested test would be skipped, so I resume just after "CHARINDEX(". The new name does not match the pattern, and each step moves forward past an opening parenthesis, so the loop ends.

The function's signature stays as it is, so callers that give a query its texts need no change. The comments do need attention: the one above DeriveMssql would become false, and the notes on the InterBase rewrite and on the list pattern should say that the code may be an expression. Tests should pin a plain column with stray spaces, a nested call, a concatenation, a quoted closing parenthesis, two list tests in one statement, and a three-argument call that stays as written.

@@ -9,16 +9,59 @@
 #include "lookup/Lookups.h"
 #include <QRegularExpression>
 
-// Two text rewrites. Only " || " with a space on each side becomes " + ". The regex only matches
-// INSTR calls whose first argument is a :parameter and whose second is a plain or dotted name,
-// such as CLI.CDCLIENTE. It swaps the two arguments, so "INSTR(:CODEMPRESA, CDEMPRESA)" becomes
-// "CHARINDEX(CDEMPRESA, :CODEMPRESA)". Any other INSTR call is left as written.
+namespace {
+// The position of the parenthesis that closes a call whose last argument starts at from. Nested
+// parentheses and quoted texts are skipped. The result is -1 when the call is not closed or when
+// a comma of its own shows that another argument follows.
+qsizetype lastArgumentEnd(const QString &sql, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+} // namespace
+
+// Two text rewrites. Only " || " with a space on each side becomes " + ". Then the arguments of
+// each two-argument INSTR call whose first argument is a :parameter are swapped, so
+// "INSTR(:CODEMPRESA, CDEMPRESA)" becomes "CHARINDEX(CDEMPRESA, :CODEMPRESA)". The second
+// argument may be a name or an expression, such as TRIM(CDEMPRESA). Any other INSTR call is left
+// as written.
 QString DeriveMssql(const QString &sql)
 {
     QString out = sql;
     out.replace(QStringLiteral(" || "), QStringLiteral(" + "));
-    static const QRegularExpression instr(QStringLiteral(R"(INSTR\(\s*(:\w+)\s*,\s*([\w.]+)\s*\))"));
-    out.replace(instr, QStringLiteral("CHARINDEX(\\2, \\1)"));
+    static const QRegularExpression instr(QStringLiteral(R"(INSTR\(\s*(:\w+)\s*,\s*)"));
+    const QString charIndex = QStringLiteral("CHARINDEX(");
+    QRegularExpressionMatch m = instr.match(out);
+    while (m.hasMatch()) {
+        const qsizetype start = m.capturedStart();
+        const qsizetype code = m.capturedEnd();
+        const qsizetype close = lastArgumentEnd(out, code);
+        qsizetype next = code;
+        if (close >= 0) {
+            const QString swapped = out.mid(code, close - code).trimmed() + QStringLiteral(", ") + m.captured(1);
+            out.replace(start, close - start, charIndex + swapped);
+            // Go on inside the new call, so that a list test nested in its code is found too.
+            next = start + charIndex.size();
+        }
+        m = instr.match(out, next);
+    }
     return out;
 }
 
@@ -32,7 +75,8 @@
     QString joins;
     // Each alias adds one PARAM row to the FROM list, and every INSTR test on its parameter is
     // rewritten to read that row. For {CLIENTE, P_CLIENTE}, "INSTR(:CLIENTE, CLI.CDCLIENTE)"
-    // becomes "INSTR(P_CLIENTE.PARAM, CLI.CDCLIENTE)".
+    // becomes "INSTR(P_CLIENTE.PARAM, CLI.CDCLIENTE)". The code after the comma is not touched, so
+    // it may be an expression here as well.
     for (const TListAlias &a : aliases) {
         joins += QStringLiteral(", PARAM(:%1) %2").arg(a.Param, a.Alias);
         // The parameter name goes into the pattern unescaped. The trailing \s*, means a longer
@@ -151,7 +195,8 @@
 } // namespace
 
 // Each list query uses the same pattern: "INSTR(:LIST, CODE)<>0" keeps rows whose code appears in
-// the list text, and a flag parameter set to 'T' keeps every row. The TListAlias entries name
+// the list text, and a flag parameter set to 'T' keeps every row. CODE may be a column or an
+// expression; both derived texts accept either. The TListAlias entries name
 // those list parameters for the InterBase text.
 void TLookupData::CreateLookups(QObject *owner)
 {
